The fault tests for the simulated device check exit status, messages and the output file, but not what a fault leaves in the device's memory. A read, an info or a firmware upload that disturbed the stored configuration would go unnoticed there, and so would a write that changes pages although it gives up beforehand. Please have the tests pin down that memory after faulted reads and uploads, after info, and after writes that stop before their first page or lose one. They should also show that writing again mends a failed write.

The state file is the simulated device's memory between two runs of the tool, so it is the one place where a test can see what a command really did to the device. The parameterised `Fault` test puts the base file into that memory, runs a command with a fault, and then looks at the standard output and at whether `out.cfg` exists. At no point does it look at `state.bin` again. The device could come out of a failed read with a damaged page and this test would still pass.

The same hole exists in the info test and the upload test. The loop over `refuse:fw`, `silent:hw` and `short:hw` checks status 5 and the line "Version read error.", and the upload test checks its log up to "Firmware upgrade success". Neither says anything about the configuration the device holds, although a user would be most upset to lose exactly that.

To ask the question in several tests I want a small helper in the fixture that returns the memory. The info and upload tests start without a state file, and I do not want them to depend on whether a particular command creates one. So `memory()` returns the bytes of `state.bin` when the file exists and `erasedMemory()`, which is `kImageSize` bytes of 0xFF, when it does not. A missing file and a file full of 0xFF both describe a device fresh from the factory.

In `Fault` I take `before` straight after `writeBase()` and compare at the end, but only when the command is not `write`. Reads and uploads have no business changing the configuration, whether they succeed or fail, so the rule needs no exception among them. A row with `read` and `silent:5` passes today as long as the status, the last line and the missing `out.cfg` are right. With the comparison, it also needs all 7168 bytes of the memory to equal `before`.

The `write` rows cannot share that rule, because a write that fails at page 5 may already have stored the pages before it. I considered a further member in `FaultCase` that says which writes leave the memory alone. Only two situations need it, though, and it would spread a special case over the table. A separate test states them more clearly.

Those two situations are a backup whose read fails and a firmware version request that is refused. In both, the tool gives up before it sends a page. The new test uses `refuse:5` without `--no-backup` for the first and `refuse:fw` with `--no-backup` for the second, expects status 5 each time, and compares the memory with what it was.

That test writes a different call sign, `Radio.Callsign=OK9XYZ`, rather than the base file as it stands. If the same settings were sent again, a page that slipped through could carry the bytes that are already there, and the comparison would prove little. With another call sign, a stray first page shows up as a difference.

The lost page is the opposite case: the device acknowledges it and does not store it. With `drop:0` and the new call sign the write ends with status 5, and the first `kPageSize` bytes, 32 of them, must still be the old ones. I compare only that page. The other pages have been sent and may legitimately differ, since `EncodeConfiguration` draws a new stamp for each encoding.

Then there is the way out of a failed write. The tool tells the user to write the configuration again, and a test should show that this advice works. For each fault kind that makes a write fail, the test writes the base file, lets a write of `OK9XYZ` fail with status 5, and repeats it without the fault. After that the image must pass `VerifyImage`, and reading it back must give `OK9XYZ`. For `refuse:5` this means that a device left with a partly sent configuration accepts the second write and ends up whole.

I leave the memory between the failure and the second write unchecked in that test. What it holds depends on the fault: a flipped page, a missing page or only the first few pages. Whether such a mixture passes the checksum depends on which bytes differ from the earlier configuration, so an expectation there would be a guess.

Each fault in that loop gets its own `ScratchFolder`. With a shared folder, the second round would start from a device that already holds `OK9XYZ`, and it would read into a `back.cfg` that already exists. A faulty second write could then look successful because of leftovers. Both writes of the new call sign use `--no-backup`, so the backup's read does not meet the fault first and the loop really exercises the write.

For info, the failing loop runs on an erased device, so each round now expects `erasedMemory()`. That alone would miss a command that resets the memory to 0xFF, because the result would look the same. I therefore add a successful info on a device that holds the base file. It expects status 0 and unchanged bytes, which such a reset would break.

For the upload, one comparison after the quiet and the verbose run is enough, because both work on the same `state.bin` and a change made by the first would still be there. That device is erased, so the expected value is again `erasedMemory()`. The `upload-firmware` rows of `Fault` cover a device with a configuration in it, so the two starting points complement each other.

No new include is needed. `kImageSize` and `kPageSize` come from the image header that `image/codec.h` includes, while `ScratchFolder`, `readFile`, `imageOfFile` and `settingsOfFile` come from the test helpers. The existing expectations keep their form, so the tests only become stricter. The loop over the write faults starts several processes per fault, which costs a little time, but each process is short and the loop covers the first recovery a user is told to try.

@@ -26,6 +26,15 @@
 
     // Puts the base file into the simulated device's memory.
     void writeBase() { ASSERT_EQ(run({"--simulate=state.bin", "write", "base.cfg"}).status, 0); }
+
+    // What a device fresh from the factory holds.
+    static std::string erasedMemory() { return std::string(kImageSize, '\xFF'); }
+
+    // What the simulated device holds now: a device that has no state file
+    // yet is fresh from the factory.
+    std::string memory() const {
+        return folder.exists("state.bin") ? readFile(folder.file("state.bin")) : erasedMemory();
+    }
 
     ScratchFolder folder;
 };
@@ -115,6 +124,7 @@
 TEST_P(Fault, EndsWithItsStatusAndLine) {
     const FaultCase& c = GetParam();
     writeBase();
+    const std::string before = memory();
     std::vector<std::string> args{"--simulate=state.bin", "--sim-fault=" + c.fault};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const CliRun r = run(args);
@@ -127,6 +137,10 @@
     // An upload tells what it sends before it starts, whatever happens next.
     EXPECT_EQ(r.out, c.command.front() == "upload-firmware" ? firmwareUploadFacts() + "\n" : "");
     EXPECT_EQ(folder.exists("out.cfg"), c.status == 0 && c.command.front() == "read");
+    // Only a write may change the configuration the device holds.
+    if (c.command.front() != "write") {
+        EXPECT_EQ(memory(), before);
+    }
 }
 
 // The fault rows of write and upload-firmware skip the backup, whose read
@@ -192,6 +206,57 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Fault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that gives up before its first page (the backup or the version
+// request failed) leaves the device's memory as it was. The other call sign
+// would show in a page sent all the same.
+TEST_F(DeviceCommands, WriteStoppedBeforeItsFirstPageLeavesTheMemoryAlone) {
+    writeBase();
+    const std::string before = memory();
+
+    const CliRun backup = run({"--simulate=state.bin", "--sim-fault=refuse:5", "write", "base.cfg", "--set",
+                               "Radio.Callsign=OK9XYZ"});
+    EXPECT_EQ(backup.status, 5) << backup.err;
+    EXPECT_EQ(memory(), before);
+
+    const CliRun version = run({"--simulate=state.bin", "--sim-fault=refuse:fw", "write", "base.cfg",
+                                "--no-backup", "--set", "Radio.Callsign=OK9XYZ"});
+    EXPECT_EQ(version.status, 5) << version.err;
+    EXPECT_EQ(memory(), before);
+}
+
+// A page acknowledged but not stored still holds its old bytes.
+TEST_F(DeviceCommands, DroppedPageKeepsItsOldBytes) {
+    writeBase();
+    const std::string before = memory();
+    const CliRun r = run({"--simulate=state.bin", "--sim-fault=drop:0", "write", "base.cfg", "--no-backup",
+                          "--set", "Radio.Callsign=OK9XYZ"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(memory().substr(0, kPageSize), before.substr(0, kPageSize));
+}
+
+// "write it again" is what the tool advises after a failed write: the next
+// write, without the fault, leaves a sound image with the settings sent.
+TEST_F(DeviceCommands, WritingAgainMendsAFailedWrite) {
+    for (const std::string fault :
+         {"refuse:5", "bad-sum:5", "drop:0", "flip:5", "bad-echo:5", "short:5", "silent:5", "gone:5"}) {
+        ScratchFolder scratch;
+        auto inScratch = [&](const std::vector<std::string>& args) { return runCli(args, scratch.path()); };
+        ASSERT_EQ(inScratch({"defaults", "-o", "base.cfg"}).status, 0);
+        ASSERT_EQ(inScratch({"--simulate=state.bin", "write", "base.cfg"}).status, 0);
+
+        const CliRun failed = inScratch({"--simulate=state.bin", "--sim-fault=" + fault, "write", "base.cfg",
+                                         "--no-backup", "--set", "Radio.Callsign=OK9XYZ"});
+        EXPECT_EQ(failed.status, 5) << fault << ": " << failed.err;
+
+        const CliRun again = inScratch({"--simulate=state.bin", "write", "base.cfg", "--no-backup", "--set",
+                                        "Radio.Callsign=OK9XYZ"});
+        ASSERT_EQ(again.status, 0) << fault << ": " << again.err;
+        EXPECT_TRUE(VerifyImage(imageOfFile(scratch.file("state.bin")))) << fault;
+        ASSERT_EQ(inScratch({"--simulate=state.bin", "read", "-o", "back.cfg"}).status, 0) << fault;
+        EXPECT_EQ(settingsOfFile(scratch.file("back.cfg")).text(SettingId::Callsign), "OK9XYZ") << fault;
+    }
+}
+
 // Every line of a failed read: the page, then the checksum it spoiled.
 TEST_F(DeviceCommands, FailedReadShowsThePageThenTheChecksum) {
     writeBase();
@@ -286,7 +351,17 @@
         const CliRun r = run({"--simulate=state.bin", "--sim-fault=" + fault, "info"});
         EXPECT_EQ(r.status, 5) << fault << ": " << r.err;
         EXPECT_EQ(r.lastErrLine(), "Version read error.") << fault;
-    }
+        EXPECT_EQ(memory(), erasedMemory()) << fault;
+    }
+}
+
+// Asking for the versions does not touch the configuration.
+TEST_F(DeviceCommands, InfoLeavesTheWrittenConfigurationAlone) {
+    writeBase();
+    const std::string before = memory();
+    const CliRun r = run({"--simulate=state.bin", "info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(memory(), before);
 }
 
 // Quiet when standard error is not a terminal; the log lines with --verbose.
@@ -303,6 +378,8 @@
     EXPECT_EQ(lines.front(), "Kestrovane Zeru found, vid: Vid_0483, pid: A050");
     EXPECT_EQ(lines[lines.size() - 2], "Page written: 1408/1408");
     EXPECT_EQ(lines.back(), "Firmware upgrade success");
+    // Neither upload wrote into the configuration memory.
+    EXPECT_EQ(memory(), erasedMemory());
 }
 
 TEST_F(DeviceCommands, VerboseWriteLogsEveryPage) {
